The welcome sheet is placed at the top centre of its window only once, when it opens. If that window is then moved or resized, the sheet stays behind and no longer looks attached. It should keep hanging from the top centre of its window while it is open.

When `presentIfNeeded` gets a window in `over`, it makes the sheet window-modal, reads `over->geometry()` once and calls `setPosition` from that rectangle. Nothing reacts to that window's geometry afterwards, so the position holds only for the moment before `show()`. This matters most if the window manager places or resizes the parent window just after the sheet opens, which is probably common at first start.

I want the same placement to run again whenever the window's left edge, top edge or width changes. `QWindow` already announces these through `xChanged`, `yChanged` and `widthChanged`. Relying on `setTransientParent` is not enough, because it tells the window manager about the relation but does not promise that the sheet moves along. An event filter on `over` would also work, but it would need a new override, while the signals need only connections. I leave out `heightChanged`, since the sheet hangs from the top edge and the window's height does not enter the calculation.

Take a sheet 400 wide over a window at left 100, top 50, 800 wide. The sheet opens at x 299, y 50, both now and afterwards. If the window moves to left 300, top 120, the sheet currently stays at 299, 50; with the change it goes to 499, 120. If the window instead grows to 1000 wide at left 100, its centre becomes 599 and the sheet moves to x 399.

Using the sheet as the context object of each connection ends the following when the sheet is deleted, and the connections also end if `over` is destroyed first. A sheet that the user drags away on its own returns to its place the next time the window moves or changes width, which suits an attached sheet. Without `over` there is still no placement. A test should check the opening position, then move and widen the window and compare the sheet's position each time. A platform that ignores `setPosition` will not show the effect.

@@ -20,6 +20,19 @@
 #include <memory>
 
 namespace quillmere {
+
+namespace {
+
+// A sheet hangs from the top of its window, centred.
+void hangFromTop(QWindow& sheet, const QWindow& over)
+{
+    const QRect frame = over.geometry();
+    // QRect's centre uses its right edge, left + width − 1. For a window at left 100 and 800
+    // wide, the centre is 499, so a sheet 400 wide goes to x 299, level with the window's top.
+    sheet.setPosition(frame.center().x() - sheet.width() / 2, frame.top());
+}
+
+} // namespace
 
 WelcomeSheet::WelcomeSheet(WelcomeViewModel* view, QWindow* parent)
     : QQuickView(parent)
@@ -61,11 +74,12 @@
     if (over) {
         sheet->setTransientParent(over);
         sheet->setModality(Qt::WindowModal);
-        // A sheet hangs from the top of its window, centred.
-        const QRect frame = over->geometry();
-        // QRect's centre uses its right edge, left + width − 1. For a window at left 100 and 800
-        // wide, the centre is 499, so a sheet 400 wide goes to x 299, level with the window's top.
-        sheet->setPosition(frame.center().x() - sheet->width() / 2, frame.top());
+        // Placed now, and again whenever the window moves or changes its width.
+        const auto place = [sheet, over] { hangFromTop(*sheet, *over); };
+        place();
+        connect(over, &QWindow::xChanged, sheet, place);
+        connect(over, &QWindow::yChanged, sheet, place);
+        connect(over, &QWindow::widthChanged, sheet, place);
     }
     sheet->show();
     sheet->requestActivate();
